When a title-bar frame test fails, its output is hard to act on. A wrong strip count gives two numbers and nothing about what was drawn. A colour mismatch prints decimal integers, although the expected colours are written in hex with the alpha in the top byte. The alpha test does not say which alpha value was in use or which strip broke the rule. Failures in these tests should show the strips concerned, with their corners and hex colours, so that a drawing fault can be located from the test log. What is checked must stay the same.

The two frame tests check the right things but report them poorly. Both first assert that thirteen strips came back, and that assertion has no message, so a failure prints only the two sizes. Whoever reads the log learns that a strip is missing or surplus but not which one, and has to run the test again with a debugger or temporary prints. Since the strips are already decoded into a vector at that moment, the test holds the answer and simply does not show it.

The comparison loop has a related weakness. Each of its six expectations appends the index i and nothing else, and the colours go through EXPECT_EQ as unsigned integers, which GoogleTest prints in decimal. Suppose strip 11 is drawn with a left colour of 0x20191919 where 0x40191919 is wanted. Today the log shows 538515737 against 1075386649 followed by 11, and nobody sees at a glance that only the alpha byte is halved. A strip that is out of order also produces several separate failures, none of which shows the whole strip.

I want one textual form for a strip, used by every message, so I put it in a small helper, describe, which gives the two corners in decimal and the two colours as eight hex digits. That matches how the expected table is written, so a line of output can be compared directly with a row of the table. For the example above, the trace then carries left 20191919 on the drawn line and left 40191919 on the wanted line, next to the coordinates. GoogleTest still prints its decimal values for the failing field, which does no harm once the hex is beside them.

For the comparison loop I prefer a SCOPED_TRACE per strip to a longer message on each expectation. The trace is attached to whichever of the six checks fails, and it names the index and both strips once in the source. The index after each expectation then becomes redundant, so those suffixes can go while the comparisons themselves stay. Comparing whole strips with a single expectation would be shorter, but it would no longer say which field differs, and it would need an equality operator that nothing else here requires.

For the count, a second helper, listing, prints every strip found, numbered in order, under a heading with the number of bytes used in the primitive buffer. The byte count matters because a record that is not a four-vertex strip would not appear in the list. Thirteen strips account for 1040 bytes, so a short list with a larger byte count points to some other record, while twelve strips in 960 bytes means that one was never drawn. I keep this as information in the message and do not turn it into a new check, because the tests are about the strips and not about how the buffer is packed.

The alpha test runs its body for 0.0 and 0.5 without recording which pass is active. A trace with the alpha value settles that, and it has to come before the count assertion so that it covers that failure too. The expectations on s[0], on s[11] and on the zero-alpha strips each get the description of the strip they look at. If one strip keeps an alpha of 0x80 in the zero pass, today's output is 128 against 0 with no position; with the description, the corners identify the strip.

The last check, that frame type 4 draws nothing, has the same problem in its plainest form, because EXPECT_TRUE reports only that the value was false. I store the decoded strips in a local first, so that the vector being tested is also the one being listed. The condition itself remains that no strips are found.

Two costs deserve a look. Messages streamed after an assertion are built only when it fails, but a SCOPED_TRACE string is built on every pass; for thirteen strips per frame type that is negligible. The formatting buffer must hold the longest possible line: four 32-bit integers at eleven characters each, plus the fixed text and sixteen hex digits, fit within 96 bytes, and snprintf bounds the write anyway. No extra test is needed, since passing runs keep the same conditions, but forcing a wrong expected colour locally is a sensible way to inspect the output.

@@ -1,6 +1,9 @@
 // The title-bar frame GFlameTrans: its thirteen strips in stroke order for each
 // frame type, their places and alphas, and a fully transparent frame at alpha 0.
 #include "results_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frontend/window_frame.h"
 #include "platform/memory.h"
@@ -36,6 +39,23 @@
     return out;
 }
 
+// One strip as text for a failure message; the colours are in hex, as the tests write them.
+std::string describe(const Strip& k) {
+    char line[96];
+    std::snprintf(line, sizeof line, "(%d, %d)-(%d, %d) left %08x right %08x",
+                  k.x0, k.y0, k.x1, k.y1, k.left, k.right);
+    return line;
+}
+
+// All strips found, for a failed count. Thirteen four-vertex strips take 1040 bytes; more bytes
+// than the listed strips need mean that some other record is in the buffer.
+std::string listing(const std::vector<Strip>& s) {
+    std::string out = "strips found in " + std::to_string(DrawSystemWork.next - EE_PRIM_BUFF) + " bytes:\n";
+    for (std::size_t i = 0; i < s.size(); i++)
+        out += "  " + std::to_string(i) + ": " + describe(s[i]) + "\n";
+    return out;
+}
+
 TEST_F(Frames, TitleBarStrokesInOrderForEachType) {
     for (int type = 0; type < 4; type++) {
         SCOPED_TRACE(type);
@@ -46,7 +66,7 @@
         DrawParam.alpha_mode = 1;
         GFlameTrans(type, 1.0f);
         const std::vector<Strip> s = strips();
-        ASSERT_EQ(s.size(), 13u);
+        ASSERT_EQ(s.size(), 13u) << listing(s);
         // The top byte of a colour is its alpha. The side strokes run from 0 at their outer ends
         // to 0x80 at the box, which spans Y - 8 to Y + 14.
         const Strip want[13] = {
@@ -65,12 +85,14 @@
             {X + W + B - 2, Y + 1, X + 2 * W + B, Y + 5, 0x40191919, 0x00191919},
         };
         for (int i = 0; i < 13; i++) {
-            EXPECT_EQ(s[i].x0, want[i].x0) << i;
-            EXPECT_EQ(s[i].y0, want[i].y0) << i;
-            EXPECT_EQ(s[i].x1, want[i].x1) << i;
-            EXPECT_EQ(s[i].y1, want[i].y1) << i;
-            EXPECT_EQ(s[i].left, want[i].left) << i;
-            EXPECT_EQ(s[i].right, want[i].right) << i;
+            SCOPED_TRACE("strip " + std::to_string(i) + "\n  drawn  " + describe(s[i]) +
+                         "\n  wanted " + describe(want[i]));
+            EXPECT_EQ(s[i].x0, want[i].x0);
+            EXPECT_EQ(s[i].y0, want[i].y0);
+            EXPECT_EQ(s[i].x1, want[i].x1);
+            EXPECT_EQ(s[i].y1, want[i].y1);
+            EXPECT_EQ(s[i].left, want[i].left);
+            EXPECT_EQ(s[i].right, want[i].right);
         }
     }
 }
@@ -80,19 +102,21 @@
         Prim_reset();
         GFlameTrans(1, a);
         const std::vector<Strip> s = strips();
-        ASSERT_EQ(s.size(), 13u);
-        EXPECT_EQ(s[0].right >> 24, u32(0x80 * a));
-        EXPECT_EQ(s[11].left >> 24, u32(0x40 * a));
+        SCOPED_TRACE("alpha " + std::to_string(a));
+        ASSERT_EQ(s.size(), 13u) << listing(s);
+        EXPECT_EQ(s[0].right >> 24, u32(0x80 * a)) << describe(s[0]);
+        EXPECT_EQ(s[11].left >> 24, u32(0x40 * a)) << describe(s[11]);
         if (a == 0.0f) {
             // Thirteen strips are still required at alpha 0: they are drawn transparent, not left
             // out.
-            for (const Strip& k : s) EXPECT_EQ((k.left | k.right) >> 24, 0u);
+            for (const Strip& k : s) EXPECT_EQ((k.left | k.right) >> 24, 0u) << describe(k);
         }
     }
     // Without this reset the strips of the 0.5 pass would still be found.
     Prim_reset();
     GFlameTrans(4, 1.0f);   // no such type
-    EXPECT_TRUE(strips().empty());
+    const std::vector<Strip> none = strips();
+    EXPECT_TRUE(none.empty()) << listing(none);
 }
 
 }  // namespace
